The tonal generator tests look at the right channel of a stereo build only once, and that check merely shows that its dither differs after noise and after silence. A right channel with the wrong level, the left channel's settings or a shifted phase would pass. Please extend the tests so that a stereo build is measured on both channels for the 1 kHz tone, output level, multiple tones and tone burst. Each channel should follow its own level and signal settings, and the tones should start in phase. Existing checks must stay, and generator behaviour must not change.

The only stereo build in these tests is the one at the end of the level test. It puts white noise on the left and the 1 kHz tone on the right, then replaces the noise with silence and expects the right channel to differ. That proves the dither stream runs on from the left channel into the right one. It says nothing about whether the right channel holds a correct tone, because two wrong signals that differ from each other satisfy EXPECT_NE just as well.

That matters because the settings are per channel. SigGenOutputSettings has OutputLevel and OutputLevelR, and the request holds two SigGenChannelSettings records, left then right. The generator fills the channels one after the other, so a wrong index in level or settings selection is a natural mistake. It would only show up in the second channel, which is where the tests do not measure.

Take a concrete case. Suppose the left level is −6 dB, the right level is −20 dB, and a build wrongly applies the left level to both channels. The present checks in the level test never set OutputLevelR, so they still pass. With the new check the right channel is expected at −20 dB plus kSineRmsDb, about −23.01 dB, but it would measure about −9.01 dB. The tolerance is 0.002 dB, so the mistake is caught. I pick levels that far apart so that a swap of the two channels also fails clearly.

I want a small file-local helper that makes a 48 kHz, 16-bit stereo request from two signal types. Four tests need the same setup, and the existing dither check can use it too, which replaces its two setup lines with one. The helper sets OutputLevelR to 0 dB explicitly. Request promises 0 dBFS output, but it is described as a request for one channel, and the default for OutputLevelR is −6. Whether Request already sets the right level would still have to be checked, and stating it in the helper makes the answer irrelevant. Extending the shared support header would be the other option, but only this file needs the helper.

For the 1 kHz tone I repeat the basic measurements on each channel of a stereo build: length, first frame, quarter-period frame, frequency and RMS level. The first frame is at phase 2π/48, so both channels should read about 4276.9 there, within the same 1.5 steps that allow for dither and rounding. Frame 11 is at π/2 and must be at least 32766. Together these two frames pin the phase of each channel, so a right channel that starts one frame late fails. I leave the harmonic search to the mono build, since the recipe for one sample does not depend on the channel.

I do not compare the two channels sample by sample. The right channel draws its dither after the left one, so equal settings do not give equal samples, and the existing EXPECT_NE check depends on exactly that. Each channel therefore has to be compared with the ideal value within a tolerance.

For multiple tones, giving both channels the same set would prove little. Instead the left channel plays 1000 Hz and 2000 Hz, and the right one plays 1000 Hz and 3000 Hz with the latter 6 dB down, copied from the tone that the mono part already prepares. Both sets have two enabled tones, so the share of 1/2 per tone that the mono check establishes applies to both. Each channel must also show nothing above −90 dB around the frequency that only the other one plays. That bound is the one the mono check uses between its tones, and the 1900 to 2100 Hz window on the right lies inside the range it already covers.

For the tone burst, both channels keep the 100 ms cycle, but the left one has 25 ms of tone and the right one 50 ms. At 48 kHz that makes 3600 silent frames on the left and 2400 on the right. Keeping the cycle equal avoids any assumption about how the buffer length is chosen when two cycles differ. I only assert that at least one whole cycle is there before reading it.

The burst phase counts from the first frame of the buffer, not from the start of the tone. On the right channel, frame 2400 is therefore expected at sin(2π · 2401 / 48) of full level, about 4276.9, and frame 2411 at the positive peak. Frame 3600 is checked as well, because there the left channel starts its own tone. If the right channel took the left burst time, frames 2400 and 2411 would be zero and the check would fail.

The existing checks all stay, and the dither check keeps its meaning, since it still compares the right channel after noise and after silence. The cost is eight more builds, because Samples runs a fresh build for each channel it reads. That is acceptable here: equal requests start from the same random state, so two builds of one request give the two channels of the same signal.

@@ -12,6 +12,19 @@
 #include "utilities/siggen/TSigGenerator.h"
 
 using namespace siggen_test;
+
+namespace {
+
+// A 16-bit stereo request at 48 kHz, both channels at 0 dBFS.
+TSigGenBuildRequest StereoRequest(std::int32_t left, std::int32_t right)
+{
+    TSigGenBuildRequest r = Request(left, 48000, 2, 2);
+    r.Channel[1].SigType = right;
+    r.Output.OutputLevelR = 0.0f;
+    return r;
+}
+
+} // namespace
 
 TEST(SigGenTone, OneKilohertzIsExactFullLevelAndClean)
 {
@@ -33,6 +46,17 @@
     const Spectrum fine(x, 48000, 2, 65536, smoothing::Hanning);
     for (int h = 2; h <= 9; ++h)
         EXPECT_LT(fine.PeakDb(1000.0 * h - 20, 1000.0 * h + 20), -115.0) << h;
+
+    // In stereo both channels carry the whole tone, starting in phase.
+    const TSigGenBuildRequest stereo = StereoRequest(kSigTone1kHz, kSigTone1kHz);
+    for (int channel : {0, 1}) {
+        const std::vector<double> y = Samples(stereo, channel);
+        ASSERT_EQ(y.size(), 480000u) << channel;
+        EXPECT_NEAR(y[0], 4276.9, 1.5) << channel;
+        EXPECT_GE(y[11], 32766.0) << channel;
+        EXPECT_NEAR(CrossingFrequency(UpCrossings(y), 0, y.size(), 48000), 1000.0, 1e-3) << channel;
+        EXPECT_NEAR(RmsDb(y, 32767), kSineRmsDb, 0.002) << channel;
+    }
 
     const std::pair<double, int> rounding[] = {{-1.2, -1}, {-1.6, -2}, {1.6, 2}, {1.2, 1},
                                                {-0.5, -1}, {0.5, 1},   {0.49999997f, 0}};
@@ -58,11 +82,17 @@
     EXPECT_NEAR(RmsDb(y, 128), kSineRmsDb, 0.05);
 
     // The right channel's dither continues the stream the left one drew from.
-    TSigGenBuildRequest stereo = Request(kSigWhiteNoise, 48000, 2, 2);
-    stereo.Channel[1].SigType = kSigTone1kHz;
+    TSigGenBuildRequest stereo = StereoRequest(kSigWhiteNoise, kSigTone1kHz);
     const std::vector<double> afterNoise = Samples(stereo, 1);
     stereo.Channel[0].SigType = kSigSilence;
     EXPECT_NE(Samples(stereo, 1), afterNoise);
+
+    // Each channel follows its own output level.
+    stereo = StereoRequest(kSigTone1kHz, kSigTone1kHz);
+    stereo.Output.OutputLevel = -6.0f;
+    stereo.Output.OutputLevelR = -20.0f;
+    EXPECT_NEAR(RmsDb(Samples(stereo, 0), 32767), -6.0 + kSineRmsDb, 0.002);
+    EXPECT_NEAR(RmsDb(Samples(stereo, 1), 32767), -20.0 + kSineRmsDb, 0.002);
 }
 
 TEST(SigGenTone, MultipleTonesKeepTheirRelativeLevelsAndImdTonesStandAtFourToOne)
@@ -77,6 +107,20 @@
     EXPECT_NEAR(s.PeakDb(900, 1100), Db(0.99999 / 2.0), 0.02);
     EXPECT_NEAR(s.PeakDb(2900, 3100), Db(0.99999 / 2.0) - 6.0, 0.02);
     EXPECT_LT(s.PeakDb(1500, 2500), -90.0);
+
+    // In stereo each channel plays its own set: 1000 and 2000 Hz on the left,
+    // the pair above on the right.
+    TSigGenBuildRequest stereo = StereoRequest(kSigMultipleTones, kSigMultipleTones);
+    stereo.Channel[0].Tones[1].ToneEnable = 1;
+    stereo.Channel[1].Tones[2] = third;
+    const Spectrum left(Slice(Samples(stereo, 0), 0, 65536), 48000, 2);
+    EXPECT_NEAR(left.PeakDb(900, 1100), Db(0.99999 / 2.0), 0.02);
+    EXPECT_NEAR(left.PeakDb(1900, 2100), Db(0.99999 / 2.0), 0.02);
+    EXPECT_LT(left.PeakDb(2900, 3100), -90.0);
+    const Spectrum right(Slice(Samples(stereo, 1), 0, 65536), 48000, 2);
+    EXPECT_NEAR(right.PeakDb(900, 1100), Db(0.99999 / 2.0), 0.02);
+    EXPECT_NEAR(right.PeakDb(2900, 3100), Db(0.99999 / 2.0) - 6.0, 0.02);
+    EXPECT_LT(right.PeakDb(1900, 2100), -90.0);
 
     // IMD tones stand at four to one.
     r = Request(kSigIMD);
@@ -113,6 +157,21 @@
         EXPECT_NEAR(x[n], 0.99999 * 32767 * std::sin(2 * M_PI * (n + 1) / 48.0), 1.5);
     }
     EXPECT_NEAR(RmsDb(Slice(x, 3600, 1200), 32767), kSineRmsDb, 0.01);
+
+    // In stereo each channel keeps its own burst time within the same cycle.
+    TSigGenBuildRequest stereo = StereoRequest(kSigToneBurst, kSigToneBurst);
+    stereo.Channel[0].ToneBurst = r.Channel[0].ToneBurst;
+    stereo.Channel[1].ToneBurst = {1000, 50, 100}; // 2400 frames of tone in 4800
+    const std::vector<double> left = Samples(stereo, 0);
+    const std::vector<double> right = Samples(stereo, 1);
+    ASSERT_GE(left.size(), 4800u);
+    ASSERT_GE(right.size(), 4800u);
+    EXPECT_EQ(CountOf(left, 0, 3600, 0.0), 3600);
+    EXPECT_EQ(CountOf(right, 0, 2400, 0.0), 2400);
+    for (std::size_t n : {2400, 2411, 3600})
+        EXPECT_NEAR(right[n], 0.99999 * 32767 * std::sin(2 * M_PI * (n + 1) / 48.0), 1.5) << n;
+    EXPECT_NEAR(RmsDb(Slice(left, 3600, 1200), 32767), kSineRmsDb, 0.01);
+    EXPECT_NEAR(RmsDb(Slice(right, 2400, 2400), 32767), kSineRmsDb, 0.01);
 }
 
 // Frame n of a multi-tone signal holds the tones at phase (n + 1) steps, the
